The bot gives up on screens it is still playing. In the lottery, moments when it makes no tap or swipe still use up its limited tries, so it can close the lottery with picks left. On a screen where it has long been busy, one frame with nothing to press triggers the back key. Only gestures really made should count, and only time since its last action should make a screen stuck.

There are two faults in the bookkeeping of pressNext, and both make the bot leave a screen too early. The first is in tryGesture, which calls plan->otherwise(screen, gestures_++). The counter goes up before the result is known, so a call that returns no gesture is counted like one that leads to a tap or swipe. The second is in the stuck check, which compares framesOnScreen_ with kStuckFrames. Pressing a button or making a gesture only moves nextPressAt_ forward and leaves framesOnScreen_ running, so time spent acting counts as time spent stuck.

The lottery shows the first fault best, because its comment promises two dozen tries at most and leaves a shown prize to the buttons. Suppose one box has been tapped, so gestures_ is 1, and a prize then stays up for 30 frames before its button can be pressed. If pressNext runs in each of those frames, gestures_ goes from 1 to 31 without a single tap, and the tries are gone. Even when the button is there at once, every prize costs a try. If gestures_ is incremented only after the `if (!gesture) return false;` check, it is still 1 when the prize closes, and the next box is the second try.

For the second fault, take a press at frame 880 with a patience of 120. The next press is due at frame 1000, and if neither a button nor a gesture is available in that frame, 1000 already exceeds the 900 of kStuckFrames and the bot releases the back key immediately. The header describes kStuckFrames as the time a screen may stay on top without a button the bot knows, so the count should start again at each action. With framesOnScreen_ set to 0 and nextPressAt_ set to 120, the next press is still due 120 frames later, but the back key waits until 900 frames have passed since the last action.

A separate member for the frame of the last action would also work, but it would need a change to the class declaration. The back-key branch already zeroes framesOnScreen_ and nextPressAt_ together, so I extend that convention: one small local lambda takes the patience and serves the gesture, the button and the back key, which passes 0. This keeps the interval between presses as it is, because both values shift by the same amount. I leave the limit on tries alone, since raising it would only hide the miscounting. The lottery comment should also say that leaving the answer to the buttons uses up no try.

The per-screen reset of gestures_ stays, so a lottery short of ingots still runs out of tries through the gestures it really gets. A run with a given seed may unfold differently, because the bot now stays longer on some screens. A test should pin down that frames without a gesture leave the number of lottery tries unchanged, that the interval between two presses is still the patience, and that the back key comes 900 frames after the last action on a screen that then offers nothing.

@@ -65,7 +65,7 @@
 
 // The lottery: a closed box while picks are left and no prize is shown, a tap beside the boxes while
 // they are shown and shuffled; two dozen tries at most, so that a player short of ingots closes it
-// in the end. With no pick left, or a prize shown, the buttons answer.
+// in the end. With no pick left, or a prize shown, the buttons answer, and no try is used up.
 std::optional<Gesture> closedBox(ScreenLayer& screen, int made) {
     constexpr int kSlotsTag = 1;
     constexpr int kPicksLeftTag = 7;
@@ -150,6 +150,12 @@
 
 void MenuRoutine::pressNext(ScreenLayer& screen, BotInput& input) {
     const ScreenPlan* plan = planFor(screen);
+    // Counts the frames anew from an action of the bot: the next press waits `patience` of them, and
+    // the screen is stuck only when kStuckFrames of them pass without another action.
+    auto countFramesAnew = [&](int patience) {
+        framesOnScreen_ = 0;
+        nextPressAt_ = patience;
+    };
     // The plan's gesture, when it has one to offer now; true when made.
     auto tryGesture = [&] {
         if (!plan->otherwise) return false;
@@ -158,11 +164,13 @@
             gestureScreen_ = &screen;
             gestures_ = 0;
         }
-        auto gesture = plan->otherwise(screen, gestures_++);
+        auto gesture = plan->otherwise(screen, gestures_);
         if (!gesture) return false;
+        // Only a gesture made counts, not a frame in which the plan had none to offer.
+        ++gestures_;
         if (gesture->from == gesture->to) input.tap(gesture->from);
         else input.swipe(gesture->from, gesture->to);
-        nextPressAt_ = framesOnScreen_ + plan->patience;
+        countFramesAnew(plan->patience);
         return true;
     };
     if (plan && plan->gestureFirst && tryGesture()) return;
@@ -174,7 +182,7 @@
             if (MenuItem* button = SceneReader::findButton(&screen, name)) {
                 input.tap(SceneReader::tapPointOf(button));
                 pressed_ += i + 1;
-                nextPressAt_ = framesOnScreen_ + plan->patience;
+                countFramesAnew(plan->patience);
                 return;
             }
         }
@@ -182,8 +190,7 @@
     }
     if (framesOnScreen_ >= kStuckFrames) {
         input.back();
-        framesOnScreen_ = 0;
-        nextPressAt_ = 0;
+        countFramesAnew(0);
     }
 }
 
